The chain tests accept too little evidence. DamagedChain overwrites four bytes that it takes for A's continuation address, but it does not confirm that they are that address, or that A leads to B afterwards. If the write misses, A is removed normally, B survives, and the test passes without any damage. That test and the plain removal test also do not check that the removed record can no longer be found, and the same holds for the record refused by a full file. These tests should prove their damage and confirm that the record is gone.

The weakest of these tests is RemovalStopsAtARecordThatIsNoPiece. It works out a position inside a data block, writes B's address there, removes A and then expects B to be readable and the trees to be sound. The result of run only says that no error was raised while the bytes were written. It says nothing about whether those bytes were A's continuation address.

That matters because the outcome with the damage and the outcome without it look the same to the present checks. A has 150 data bytes, so with a maximum of 100 it is stored as pieces of 100 and 50, and B is one record of 20 bytes. If the write lands elsewhere in bytes that nobody checks, A still leads to its own 50-byte piece. Removal then takes both pieces, dataOf("B") still gives pattern(20, 'b'), and the test passes although the library never met a chain that leads into another record.

The position itself is correct today as far as I can tell. It is the record's start plus 1 + 8 + 2 + 100, which is 111 bytes: the length byte, the key area, the length word and the data. The trouble is that it is a bare sum that only holds for one layout and one piece length. Anyone who changes either of them gets a silent pass and not a failure.

So the damage goes into a helper, redirect, which first fetches the piece through requireRecord. From that fetch it has the address that the library itself considers the next piece, and the plain data length of the piece. It takes the length from there and uses kDataAreaOffset, kRecordOverhead and keyLength_ for the rest, which comes to the same 111 bytes past the record's start for A. The file in this test is not compressed, so the plain length is also the stored length. The helper's comment states that restriction.

Before it writes anything, redirect requires that the piece continues at all and that the four bytes found equal the next address from the fetch. After the write it fetches the piece again in a second run and requires that the next address is now the target. With the correct position, the first comparison sees A's 50-byte piece and the second sees B. With a wrong position, the first comparison almost certainly fails, and the block is left alone.

I use a second run for the final fetch, and not another requireRecord in the same one, for two reasons. A positive address makes the fetch take the record lock, and I do not want the helper to depend on how a repeated lock on the same record behaves within one operation. The second run also looks at the link after the first operation has ended, which is the state that the removal will meet.

A fatal gtest assertion inside the lambda only returns from the lambda. The helper therefore cannot rely on it alone to stop the test, and the call stands inside ASSERT_NO_FATAL_FAILURE, which also catches the failures raised in redirect itself. A local variable that starts at 0 receives the address of the second fetch. A zero target could match a chain that simply ends, so redirect also refuses a target that is not above 0.

The test should also look at the slots, and pieces and liveSlots do exactly that work. At present they belong to Continuation, which is parameterized on compression, so DamagedChain cannot use them. I considered copying the slot count into the damaged test, but two copies of that walk would drift apart. Moving both helpers into a plain base class, ChainTest, is the smaller burden. Continuation keeps its parameter and its SetUp on top of that base, so its tests still run once plain and once compressed on the same layout.

With the helpers available, the damaged test starts by requiring that A has pieces of 100 and 50 and that three slots are live. After the removal it expects two: B's record and A's old 50-byte piece, which nothing leads to once the link has been overwritten. That number separates the cases well. An undamaged chain would leave one slot, since both of A's pieces would go, and a removal that followed the chain into B would also leave one, namely the detached piece.

The same test now also expects that A can no longer be found and that the header counts one record. dataOf gives "<error n>" when the lookup fails, and KVK_seek documents error 3 for a key that is not there, so the expected text is "<error 3>". Before, remove returning 0 was the only statement about A itself. The existing checks on B's data and on the trees stay as they are.

Two neighbouring tests have the same gap. RemovalGivesEveryPieceBack stores A, K and Z, where K's 480 bytes make five pieces, and it expects seven live slots before the removal and two after it. It never asks whether K can still be found or whether the count went down, so I add "<error 3>" for K and a record count of 2. RefusedLongRecordLeavesNoPieces sees insert return 24 for B and a record count of 1, but it does not look B up, so it gets the same lookup check. These hold for plain and compressed files alike, because none of them depends on how the data is stored.

What I want pinned down is that the damage exists before the removal runs, and that afterwards precisely the pieces still reachable from A have gone. I leave damage further down a longer chain and damage in a compressed file out of this. The second would need the stored length of a piece, which the fetch does not give, because it reports the plain length.

@@ -18,14 +18,9 @@
   return s;
 }
 
-class Continuation : public WriteTest, public ::testing::WithParamInterface<bool> {
+// Looks at records piece by piece and at the slots they take.
+class ChainTest : public WriteTest {
  protected:
-  void SetUp() override {
-    kv::FileLayout l = writeLayout(true, 8, 100);
-    l.compressed = GetParam();
-    create(l);
-  }
-
   // The data length of every piece of the record with key `key`, the first
   // one included; every piece after the first must say it is one.
   std::vector<int32_t> pieces(const std::string& key) {
@@ -60,6 +55,15 @@
   }
 };
 
+class Continuation : public ChainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    kv::FileLayout l = writeLayout(true, 8, 100);
+    l.compressed = GetParam();
+    create(l);
+  }
+};
+
 TEST_P(Continuation, LongRecordIsStoredInPieces) {
   const std::string data = pattern(250, 'a');
   ASSERT_EQ(insert("K", data), 0);
@@ -121,6 +125,8 @@
   ASSERT_EQ(insert("Z", pattern(40, 'z')), 0);
   EXPECT_EQ(liveSlots(), 2 + 5);
   ASSERT_EQ(remove("K"), 0);
+  EXPECT_EQ(dataOf("K"), "<error 3>");
+  EXPECT_EQ(recordCount(), 2);
   EXPECT_EQ(liveSlots(), 2);
   EXPECT_EQ(dataOf("A"), pattern(40, 'a'));
   EXPECT_EQ(dataOf("Z"), pattern(40, 'z'));
@@ -139,6 +145,7 @@
   create(writeLayout(true, 8, 900), 1);  // segments of about 1 MiB, at most 4 of them
   ASSERT_EQ(insert("A", pattern(500, 'a')), 0);
   EXPECT_EQ(insert("B", std::string(5 << 20, 'b')), 24);
+  EXPECT_EQ(dataOf("B"), "<error 3>");
   EXPECT_EQ(recordCount(), 1);
   EXPECT_EQ(dataOf("A"), pattern(500, 'a'));
   EXPECT_EQ(checkStructure(), "");
@@ -150,7 +157,35 @@
   EXPECT_EQ(dataOf("C"), pattern(3000, 'c'));
 }
 
-class DamagedChain : public WriteTest {};
+class DamagedChain : public ChainTest {
+ protected:
+  // Makes the piece at `address` lead to `target` instead of its next piece.
+  // The piece must be continued and stored plain. Nothing is written unless
+  // the bytes to be replaced are the address of the next piece.
+  void redirect(int32_t address, int32_t target) {
+    ASSERT_GT(target, 0);
+    const int32_t damaged = run([&](OpenFile& f) {
+      kv::requireRecord(f, address);
+      const int32_t next = f.nextPiece;
+      const int32_t length = f.dataLength;
+      ASSERT_NE(next, 0) << "the piece is the last one";
+      kv::BlockBuffer& block = kv::getBlock(f, address & ~0xFF, kv::kBlockTypeData);
+      const int32_t o = kv::getBE16(block.bytes + kv::kDataAreaOffset + 2 * (address & 0xFF));
+      uint8_t* link = block.bytes + kv::kDataAreaOffset + o + kv::kRecordOverhead + keyLength_ + length;
+      ASSERT_EQ(kv::getBE32s(link), next) << "these bytes are not the next piece's address";
+      kv::putBE32(link, static_cast<uint32_t>(target));
+      kv::markDirty(block);
+    });
+    ASSERT_EQ(damaged, 0);
+    int32_t now = 0;
+    const int32_t fetched = run([&](OpenFile& f) {
+      kv::requireRecord(f, address);
+      now = f.nextPiece;
+    });
+    ASSERT_EQ(fetched, 0);
+    ASSERT_EQ(now, target) << "the chain is not damaged";
+  }
+};
 
 // A chain that leads into another record does not take it along.
 TEST_F(DamagedChain, RemovalStopsAtARecordThatIsNoPiece) {
@@ -162,15 +197,14 @@
   const int32_t b = KVK_getpos(handle_);
   ASSERT_EQ(find("A", r), 0);
   const int32_t a = KVK_getpos(handle_);
+  ASSERT_EQ(pieces("A"), (std::vector<int32_t>{100, 50}));
+  ASSERT_EQ(liveSlots(), 3);
   // Point A's continuation at B.
-  ASSERT_EQ(run([&](OpenFile& f) {
-              kv::BlockBuffer& block = kv::getBlock(f, a & ~0xFF, kv::kBlockTypeData);
-              const int32_t o = kv::getBE16(block.bytes + 6 + 2 * (a & 0xFF));
-              kv::putBE32(block.bytes + 6 + o + 1 + 8 + 2 + 100, static_cast<uint32_t>(b));
-              kv::markDirty(block);
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(redirect(a, b));
   ASSERT_EQ(remove("A"), 0);
+  EXPECT_EQ(dataOf("A"), "<error 3>");
+  EXPECT_EQ(recordCount(), 1);
+  EXPECT_EQ(liveSlots(), 2) << "B, and the piece of A that nothing leads to";
   EXPECT_EQ(dataOf("B"), pattern(20, 'b'));
   EXPECT_EQ(checkTrees(), "");
 }
